The two DesktopWindow tests cannot tell a correct picture from one with left and right swapped. Each paints the device screen red on top and blue below, uniform across its width, so a mirrored screenshot or a mirrored window passes every check, although one test claims to show the screen upright. Both tests should fail when the picture is mirrored horizontally, in the saved screenshot as well as in the composed window, and should still catch an upside-down picture. The existing checks must keep their meaning. This matters because mirrored output would make text unreadable while the tests stay green.

Both tests paint the same kind of picture by hand. They clear the screen framebuffer to blue, enable the scissor test, clear the top half to red and disable the scissor test again. The colour therefore depends on the row alone. Every row is one solid colour from the left edge to the right edge, so swapping left and right yields exactly the same pixels. No check on such a picture can notice a horizontal mirror, whichever points it samples.

The screenshot test shows this with its own numbers. It draws on a screen 90 pixels wide and reads the saved picture at (5, 5), expecting red 255 and blue 0. If the screenshot came out mirrored, the pixel at (5, 5) would come from column 84 of the same row, which is also red, and the check would pass. The window test has the same weakness: it reads (200, 40) after compose, and a mirrored blit would put red there as well. The checks on the bars do not help, since both bars are black and look the same when swapped.

The cause is the picture rather than the number of samples, so the picture is what I change first. I keep red above and blue below, and give the right quarter of the top half a third colour, green. Flipping this picture vertically puts blue at the top, and mirroring it horizontally puts green at the top left. Turning it by 180 degrees also puts blue at the top, so each of these mistakes alters at least one sampled point.

I considered four quadrants of different colours, which would be the more usual test card. The window test samples column 200, however, and with the screen centred in a window 400 pixels wide that column lies on the boundary between the quadrants. The result there would depend on texture filtering and rounding, and I would have to move an existing check. With green limited to the last quarter of the width, the existing sample points keep the colours they expect today.

Since both tests need the same picture, I put the drawing into one helper, drawTestCard, in an anonymous namespace. It takes the window, binds its screen and derives the rectangles from the width and height of screen(), which FrameBuffer offers as public accessors. The alternative is to add a second scissored clear to each test, but that would grow two copies that must stay alike. The helper disables the scissor test at the end, as the present code does, so present and compose start with scissoring off as before. The clear colour it leaves behind is green instead of red. That is still a colour other than black, so the check that the bars are black still catches a compose that forgets to set its own clear colour.

For the 90 by 160 screen, the top half starts at GL row 80, exactly as now, and the green part covers columns 68 to 89. The new checks read (85, 5) in the screenshot and expect red 0, green 255 and blue 0. They also require green 0 at (5, 5). In a mirrored shot, (5, 5) would show the green from column 84 and (85, 5) would show red, so both points would fail.

For the 200 by 400 screen, green covers device columns 150 to 199. Shown at half size in the middle of the window, the screen takes window columns 150 to 249, which puts green at columns 225 to 249. The new checks read columns 155 and 245 on row 40, expecting red at the first and green at the second. A mirrored blit would swap the two. Both points lie 5 or so pixels inside the outer edges of the screen and well away from the colour boundary, so scaling by one half cannot blend a neighbouring colour into them.

The new checks demand only what the window is meant to do: show the screen as drawn, scaled to fit. I expect them to hold with the present compose and saveScreenShot, because a mirrored desktop window would probably be obvious in use. That still has to be checked by running both tests on a display. Only the tests change, so nothing that uses DesktopWindow is affected.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Paints the device screen red above and blue below, with green at the right end of the red: upside
+// down or mirrored, it is a different picture.
+void drawTestCard(const eng::DesktopWindow& window) {
+    const int w = window.screen().width(), h = window.screen().height();
+    window.bindScreen();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, h / 2, w, h - h / 2); // the top half, GL's y runs up
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(w - w / 4, h / 2, w / 4, h - h / 2); // its right quarter
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 TEST(DesktopWindow, DrawsTheDeviceScreenAndShootsItAtTheDeviceSize) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
@@ -18,14 +39,7 @@
     EXPECT_GT(w, 0);
     EXPECT_NEAR(static_cast<float>(w) / h, 90.0f / 160.0f, 0.02f);
 
-    window->bindScreen();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 80, 90, 80); // the top half, GL's y runs up
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    drawTestCard(*window);
     window->present();
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -40,7 +54,12 @@
     const std::uint8_t* top = shot.pixelAt(5, 5);
     const std::uint8_t* bottom = shot.pixelAt(5, 150);
     EXPECT_EQ(top[0], 255);
+    EXPECT_EQ(top[1], 0); // green here would be a mirrored picture
     EXPECT_EQ(top[2], 0);
+    const std::uint8_t* topRight = shot.pixelAt(85, 5);
+    EXPECT_EQ(topRight[0], 0);
+    EXPECT_EQ(topRight[1], 255);
+    EXPECT_EQ(topRight[2], 0);
     EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[2], 255);
     EXPECT_EQ(bottom[3], 255);
@@ -62,14 +81,7 @@
     ASSERT_EQ(drawH, 200);
     window->present(); // the window's buffers take the new size at a swap
 
-    window->bindScreen();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 200, 200, 200); // the top half of the device screen
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    drawTestCard(*window);
     window->compose();
     const auto pixels = eng::readPixelsTopFirst(0, 0, drawW, drawH);
     auto at = [&](int x, int y) { return pixels.data() + (static_cast<std::size_t>(y) * drawW + x) * 4; };
@@ -78,6 +90,10 @@
     EXPECT_EQ(at(380, 100)[0] + at(380, 100)[1] + at(380, 100)[2], 0); // right bar
     EXPECT_EQ(at(200, 40)[0], 255);                                    // top: red
     EXPECT_EQ(at(200, 40)[2], 0);
+    EXPECT_EQ(at(155, 40)[0], 255); // top left: red, not mirrored
+    EXPECT_EQ(at(155, 40)[1], 0);
+    EXPECT_EQ(at(245, 40)[0], 0); // top right: green
+    EXPECT_EQ(at(245, 40)[1], 255);
     EXPECT_EQ(at(200, 160)[0], 0); // bottom: blue
     EXPECT_EQ(at(200, 160)[2], 255);
     EXPECT_EQ(at(155, 160)[2], 255); // just inside the screen's left edge
